With `CAD_NO_MODAL_DIALOGS` set, an export that is refused or goes wrong doesn't tell the user why. The message area only says that a dialog was not displayed. This happens when no assembly is current, when the folder can't be used, when the file name contains a folder separator, and when the export ends in an unknown error. An export with untranslated constraints has the same problem. Unattended runs have only these messages to go by, so in these cases the message area should also name the problem. With dialogs enabled, nothing should change.

`ShowMessageDialog` is declared with a special rule for `CAD_NO_MODAL_DIALOGS`: the message area says why nothing is shown, and the result is 0. That notice explains the missing dialog, but it does not carry the text the dialog would have held. Any caller that relies on the dialog alone therefore loses its content when the variable is set. `ReportFailure` avoids this because it also puts its key in the message area, but the export's own problem dialogs call `ShowMessageDialog` directly.

Three of those calls refuse the export target, with the texts for "Dorvantrelle NoCurrentAssem" and "Dorvantrelle InvalidDirectory" and the warning about a folder separator. A fourth shows "Dorvantrelle TransUnknownError" after the exception handlers. The last case is `ReportConstraintErrors`, where the dialog text is what tells the user that constraints are missing. There the message area gets a specific text only if `WriteErrorFile` fails. When the report is written successfully, an unattended run gets just the generic notice, although the file is there to read.

Take the file name "sub/cell" with dialogs switched off. `find_first_of` finds the slash, `ShowMessageDialog` produces its notice, and the function returns -1, so nothing mentions the separator. With the new lines the same input still returns -1 and still gives the notice, but the message area then also gets the full warning, starting with `The file name "sub/cell" contains a folder separator`. With dialogs enabled, this input still brings up one warning dialog with the same wording, because the additional message depends on the variable.

For constraints, take the folder "/out/" and the name "cell", with a report that can be written. Today, with dialogs off, the path "/out/cell_error.txt" ends up only in a dialog that nobody sees. With the new lines the message area reads "Some constraints were not translated, see /out/cell_error.txt". If the write fails, pointing at that file would be wrong, so the text becomes "Some constraints were not translated in /out/cell.xml", after the existing message that the report could not be written. That is why I keep the result of `WriteErrorFile` in `written`.

The obvious alternative is to let `ShowMessageDialog` send its text to the message area whenever it skips a dialog. I decide against it because that would change what every caller gets. `ReportFailure` would name its failure twice, and the constraint summary is a multi-line text built for a dialog, which suits a message line badly. It would also go beyond what the declaration promises. Using `ReportFailure` for the keyed cases doesn't fit either: it always shows an error dialog, while the target refusals are warnings, and it would add a message even when the user has just read the dialog.

So I add small helpers to the unnamed namespace. `ShowExportProblem` handles texts with a key and `ShowExportWarning` handles the separator warning, which is made in code and goes through `ShowUserMessage`. Both show the dialog first and then check `DialogsSwitchedOff`. The result of `ShowMessageDialog` can't serve as that check, because it is 0 when the dialog is skipped too. The helpers take the `AddinApp` as a parameter, so the class declaration stays as it is and `ShowMessageDialog` is reached through its public interface.

The return values next to these calls stay the same: the three refusals and the unknown error still return -1. The unknown-error call also stays inside its own `try`, which matters because the additional `ShowMessage` might throw as well and must not let an exception out. I leave a dialog that the toolkit itself fails to display out of this work. It returns a status of its own and is a different situation from dialogs that were switched off on purpose.

Tests should set `CAD_NO_MODAL_DIALOGS` and check that each of the four dialog cases puts its key or warning in the message area along with the notice. For `ReportConstraintErrors`, one test should use a writable folder and expect the error file's path, and another should use a folder that can't be written and expect the XML path after the write failure. A further test with the variable unset should confirm that a refused target shows its dialog and adds no message.

@@ -59,6 +59,26 @@
     {"Dorvantrelle Demo", "Dorvantrelle", &Callback<&AddinApp::OnDemo>},
     {"Dorvantrelle About", "Dorvantrelle", &Callback<&AddinApp::OnAbout>},
 };
+
+// ShowMessageDialog returns 0 for a dialog it leaves out, so its result does not tell this.
+bool DialogsSwitchedOff() {
+    return platform::Environment::isSet("CAD_NO_MODAL_DIALOGS");
+}
+
+// Shows the key's text in a dialog. With dialogs switched off the text also goes to the message
+// area, because the notice given in place of the dialog does not say what went wrong.
+void ShowExportProblem(AddinApp& app, int type, const char* key) {
+    app.ShowMessageDialog(type, MessageText(key));
+    if (DialogsSwitchedOff())
+        ShowMessage(key);
+}
+
+// The same for a warning made in code, which has no key of its own in the message file.
+void ShowExportWarning(AddinApp& app, const std::string& text) {
+    app.ShowMessageDialog(PROUIMESSAGE_WARNING, ToWide(text));
+    if (DialogsSwitchedOff())
+        ShowUserMessage(text);
+}
 
 std::string WithSeparator(const std::string& folder) {
     return platform::joinPath(folder, "");
@@ -200,7 +220,7 @@
     ProMdlType type = PRO_MDL_UNUSED;
     if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR || model == nullptr ||
         ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR || type != PRO_MDL_ASSEMBLY) {
-        ShowMessageDialog(PROUIMESSAGE_WARNING, MessageText("Dorvantrelle NoCurrentAssem"));
+        ShowExportProblem(*this, PROUIMESSAGE_WARNING, "Dorvantrelle NoCurrentAssem");
         return -1;
     }
     ProMdlName name = {};
@@ -223,7 +243,7 @@
     bool entered = choice == PRO_TK_NO_ERROR && ProDirectoryCurrentGet(saved) == PRO_TK_NO_ERROR &&
                    ProDirectoryChange(chosen) == PRO_TK_NO_ERROR;
     if (!entered) {
-        ShowMessageDialog(PROUIMESSAGE_WARNING, MessageText("Dorvantrelle InvalidDirectory"));
+        ShowExportProblem(*this, PROUIMESSAGE_WARNING, "Dorvantrelle InvalidDirectory");
         return -1;
     }
     ProDirectoryChange(saved);
@@ -244,10 +264,10 @@
     // name that leads into another folder would part them. Checked on the wide text, where a
     // Shift_JIS trail byte is no backslash.
     if (ToWide(target.fileName).find_first_of(L"/\\") != std::wstring::npos) {
-        ShowMessageDialog(PROUIMESSAGE_WARNING,
-                          ToWide("The file name \"" + target.fileName +
-                                 "\" contains a folder separator. Type a name without \"/\" or \"\\\", "
-                                 "and choose the folder in the folder dialog."));
+        ShowExportWarning(*this,
+                          "The file name \"" + target.fileName +
+                              "\" contains a folder separator. Type a name without \"/\" or \"\\\", "
+                              "and choose the folder in the folder dialog.");
         return -1;
     }
     target.folder = WithSeparator(ToLocal(chosen));
@@ -303,7 +323,7 @@
     }
     // Building and showing the dialog can itself throw, and that must not escape either.
     try {
-        ShowMessageDialog(PROUIMESSAGE_ERROR, MessageText("Dorvantrelle TransUnknownError"));
+        ShowExportProblem(*this, PROUIMESSAGE_ERROR, "Dorvantrelle TransUnknownError");
     } catch (...) {
     }
     return -1;
@@ -315,8 +335,14 @@
                                       const std::string& report) {
     const std::string xmlPath = platform::joinPath(folder, fileName + ".xml");
     const std::string errorPath = platform::joinPath(folder, fileName + "_error.txt");
-    if (!WriteErrorFile(errorPath, report))
+    const bool written = WriteErrorFile(errorPath, report);
+    if (!written)
         ShowUserMessage("The error report could not be written: " + errorPath);
+    // With dialogs switched off the summary below is not seen, so one line takes its place. It
+    // names the error file only when there is one to read.
+    if (DialogsSwitchedOff())
+        ShowUserMessage(written ? "Some constraints were not translated, see " + errorPath
+                                : "Some constraints were not translated in " + xmlPath);
     // Joined as wide text that grows with the paths and texts.
     std::wstring text = MessageText("Dorvantrelle ConstrainErrLine1 %0s", "\n");
     text += MessageText("Dorvantrelle ConstrainErrLine2 %0s", "\n");
